When `plughost tour` fails, it ends with only a number of lines that were not as expected, and one has to search the whole output for them. The number can also be too high, because a checked line whose code does not run counts twice. A line that does not run gets no mark of its own in the tour's output.

A failed tour should end with a list of the differing lines under their headings, each with what is wrong, and count each line once. Domain comparisons that fail should show both values. A tour without differences should print what it prints today.

The tour exists to tell someone whether the class behaves as its text says, so its most important output is the one it gives when something is off. At present that output is thin. `compare` prints `*** expected: ` directly below the line that differs, `_failures` goes up by one, and at the very end `runTour` throws an `InputError` that carries only the total. Everything between the failing line and that total has to be read or searched by hand.

The total is not reliable either. `run` adds one to `_failures` for every answer other than `Answer::Done`, and then returns `_value`, which was cleared at the start. For a checked line, `walk` passes that text on to `show`, which calls `compare`. If the code could not be run, the text is empty, it differs from the expected text, and `compare` adds one more. The message says "lines of the tour that are not as expected", but for such a line it counts two.

There is a third gap, in the lines without a marker. `walk` prints them and calls `run`, and nothing more happens. If the conversation does not answer `Done`, the counter rises, but the tour's own output shows nothing beside that line. When the answer is `WantsMore`, it is probably worse, because the conversation's header describes `finish` as the call that says what is missing, and the tour never makes that call. The reader would then see a count of one with no hint as to where it comes from.

All three come from the same cause: a failure is only a number, and it is raised in two places that do not know of each other. So I want one record for each failing line, made in one place. A `Difference` holds the heading, the line and the problem in words, and the count is simply the size of the vector of these records. With that, the total and the list cannot disagree.

To have one place, the information about how the code ran must reach the comparison. I let `run` return a `Result` with two members: `text`, which is what it returns today, and `trouble`, which is empty when all went well. The alternative was another member beside `_value` that remembers the last answer. I reject it because `compareDomains` calls `show` without running any code first, and a leftover answer from the line before could then be blamed on it. A returned value has no such history.

`settle` replaces `compare` and takes the line, the `Result` and the expected text. It returns early when there is no trouble and the texts agree. Otherwise it prints the trouble, if any, and then the familiar `*** expected: ` line if the texts differ, and it stores exactly one `Difference`. When there is trouble, that becomes the problem in the list, since an empty text is only its consequence. Lines without a marker go through `runUnchecked`, which hands the given text over as the expected one, so only trouble can make them fail.

Take a line `d.integerForKey("Runs") -> 5` below the heading "Numbers and booleans", and suppose that the call gives 6. Today the output has the line with `-> 6`, then `*** expected: 5`, and the command ends with a count of 1. With the new behaviour those lines stay as they are, and the end also has "Not as expected", the heading, the code, and below it `expected 5, got 6`. The count is still 1.

Now suppose that the same line has a mistake, so that the conversation answers `Mistaken`. Today `run` counts one and returns an empty text, `compare` finds that it is not `5` and counts another, and the command reports 2. With the new behaviour the output has `*** has a mistake, so nothing of it was run` followed by `*** expected: 5`, the list has a single entry with that trouble, and the report says 1. The wording of the exception stays the same, and only the number becomes correct.

Output of the `defaults` tool can have several lines, and repeating both texts in the list would make it as long as the tour itself. `differenceOf` therefore walks both texts in parallel and names the first line that differs, with its number if either text has more than one line. If `a` and `b` are expected on two lines and only `a` comes, it says `line 2: expected b, got nothing`. The full output and the full expectation still stand at the place where the command was run.

That walk has a few edges. A text that has ended is called "nothing", which also covers a command that expects no output and a line that should raise but does not. An empty line in the middle is called "an empty line", so that it cannot be mistaken for the end. Two texts that differ only in a final newline give the same lines through `std::getline`, so the loop has to stop when both have ended and say so, or it would never finish.

`compareDomains` deserves the same care. It compares the JSON of a key's value in `all` and in `own`, but passes on only whether they are equal, so a failure could say no more than that True was expected and False came. The two texts are already computed there, so I keep them and give `all has ..., own has ...` as the trouble when they differ. The displayed line and its `True` do not change when they agree. These comparisons run after the walk, so they appear under the last heading that was reached.

The opening declaration of `d` in `runTour` runs before any heading. Today its failure is counted, and that must remain so, because almost everything after it depends on `d`. It now goes through `runUnchecked`, and the heading starts out as "Before the first heading", so its entry has a sensible place in the list. It is not echoed when it works, as before.

I print the list only when there are failures. A summary on every run would be pleasant, but it would change the output of a successful tour, and scripts may well compare that output. The list goes to standard output, like the rest of the tour, and `InputError` is thrown right after it, so the exit status remains the one for bad input. If a host call in `compareDomains` throws, that exception ends the tour before the list, and the marks beside the lines remain the record.

A test should pin down four things. A tour that is as expected prints no list. A line with a wrong value appears once, under its heading, with both texts. A line that cannot be run counts once, whether it is checked or not, and is marked where it stands. Tool output that differs in its second line is reported with `line 2`. Since the tour's text is fixed, the easiest way to provoke these is probably to run the tour against a plug-in or a defaults folder that is deliberately wrong.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ground.h"
 #include "host/plughost/commands/tour_text.h"
@@ -59,8 +61,44 @@
     return output;
 }
 
+// What a line of the tour gave: its text, and what went wrong besides; empty when nothing did.
+struct Result {
+    std::string text;
+    std::string trouble = {};
+};
+
+// A line that was not as expected, kept for the list at the end.
+struct Difference {
+    std::string heading; // the one that the line stands under
+    std::string line;
+    std::string problem;
+};
+
+// How a text differs from the expected one, in one line. Of texts with several lines, only the
+// first line that differs is named, with its number; the whole texts are printed where the line
+// of the tour was run.
+std::string differenceOf(const std::string &result, const std::string &expected)
+{
+    auto named = [](bool isThere, const std::string &line) -> std::string {
+        return !isThere ? "nothing" : line.empty() ? "an empty line" : line;
+    };
+    bool isLong = (result + expected).find('\n') != std::string::npos;
+    std::istringstream resultLines(result), expectedLines(expected);
+    for (int number = 1;; number++) {
+        std::string given, wanted;
+        bool isGiven = bool(std::getline(resultLines, given));
+        bool isWanted = bool(std::getline(expectedLines, wanted));
+        if (!isGiven && !isWanted)
+            return "differs in the newlines at the end";
+        if (isGiven == isWanted && given == wanted)
+            continue;
+        std::string place = isLong ? "line " + std::to_string(number) + ": " : "";
+        return place + "expected " + named(isWanted, wanted) + ", got " + named(isGiven, given);
+    }
+}
+
 // Runs the lines of a tour part through one script conversation, prints each line with what it
-// gave, and counts the lines that differ from what the text expects.
+// gave, and keeps the lines that differ from what the text expects, to list them at the end.
 class Tour {
 public:
     void walk(const std::string &text)
@@ -75,11 +113,11 @@
             // the callback. Raising code is put in a Try block whose Catch leaves e standing
             // alone, so the exception is the value. When nothing is raised, the value stays empty.
             if (line[0] == '#')
-                printf("\n%s\n", line.substr(2).c_str());
+                _heading = line.substr(2), printf("\n%s\n", _heading.c_str());
             else if (line[0] == '$')
                 runCommand(line, lines);
             else if (mark == std::string::npos)
-                print(line), run(line);
+                print(line), runUnchecked(line);
             else if (line[mark + 1] == '-')
                 show(code, run("(" + code + ")"), expected);
             else
@@ -87,27 +125,35 @@
         }
     }
 
-    // Runs host code without showing it, and gives what its expression gave.
-    std::string run(const std::string &code)
-    {
-        _value.clear();
-        using Answer = script::Conversation::Answer;
-        // Every answer but Done counts one failure. _value stays empty when the code gave no
-        // value, because it was cleared first.
-        _failures += _conversation.enter(code + "\n") != Answer::Done;
-        return _value;
-    }
-
-    void show(const std::string &code, const std::string &result, const std::string &expected)
+    // Runs host code without showing it. Any value will do, but the code has to run to its end.
+    void runUnchecked(const std::string &code)
+    {
+        Result result = run(code);
+        settle(code, result, result.text);
+    }
+
+    void show(const std::string &code, const Result &result, const std::string &expected)
     {
         size_t used = script::charactersOf(code).size();
         // Results start at column 62, counted in characters rather than bytes, so lines with
         // Zürich still line up. Code of 20 characters gets 42 spaces; code of 62 or more gets one.
-        print(code + std::string(used < kResultColumn ? kResultColumn - used : 1, ' ') + "-> " + result);
-        compare(result, expected);
-    }
-
-    int failures() const { return _failures; }
+        print(code + std::string(used < kResultColumn ? kResultColumn - used : 1, ' ') + "-> " + result.text);
+        settle(code, result, expected);
+    }
+
+    size_t failures() const { return _differences.size(); }
+
+    // Lists the lines that were not as expected, in their order and below their headings.
+    void printDifferences() const
+    {
+        printf("\nNot as expected\n");
+        std::string heading;
+        for (const Difference &each : _differences) {
+            if (each.heading != heading)
+                print(heading = each.heading);
+            print("  " + each.line + "\n    " + each.problem);
+        }
+    }
 
 private:
     static constexpr size_t kResultColumn = 62;
@@ -121,19 +167,44 @@
         printf("    %s\n", text.c_str());
     }
 
-    void compare(const std::string &result, const std::string &expected)
-    {
-        if (result == expected)
+    // Gives what the expression of the code gave, and says when the code did not run to its end.
+    Result run(const std::string &code)
+    {
+        using Answer = script::Conversation::Answer;
+        // _value stays empty when the code gave no value, because it is cleared first.
+        _value.clear();
+        Answer answer = _conversation.enter(code + "\n");
+        if (answer == Answer::Done)
+            return {_value};
+        if (answer == Answer::Mistaken)
+            return {_value, "has a mistake, so nothing of it was run"};
+        if (answer == Answer::WantsMore)
+            return {_value, "leaves a block open, so nothing of it was run"};
+        return {_value, "was not run to its end"};
+    }
+
+    // Marks a line that is not as expected and keeps it for the list. A line is kept once, even
+    // when it did not run and therefore has another text, too.
+    void settle(const std::string &line, const Result &result, const std::string &expected)
+    {
+        bool isExpected = result.text == expected;
+        if (isExpected && result.trouble.empty())
             return;
-        _failures++;
-        print("*** expected: " + expected);
-    }
-
-    void showRaised(const std::string &code, const std::string &raised, const std::string &expected)
+        if (!result.trouble.empty())
+            print("*** " + result.trouble);
+        if (!isExpected)
+            print("*** expected: " + expected);
+        std::string problem = result.trouble;
+        if (problem.empty())
+            problem = differenceOf(result.text, expected);
+        _differences.push_back({_heading, line, problem});
+    }
+
+    void showRaised(const std::string &code, const Result &raised, const std::string &expected)
     {
         print(code);
-        print("  raises " + (raised.empty() ? "nothing" : raised));
-        compare(raised, expected);
+        print("  raises " + (raised.text.empty() ? "nothing" : raised.text));
+        settle(code, raised, expected);
     }
 
     void runCommand(const std::string &line, std::istringstream &expectedLines)
@@ -151,11 +222,12 @@
         std::string output = outputOf("'" + std::string(kDefaultsTool) + "' " + line.substr(tool.size()) + " 2>&1");
         if (!output.empty())
             print(output);
-        compare(output, expected);
+        settle(line, {output}, expected);
     }
 
     std::string _value; // of the expression that was run last
-    int _failures = 0;
+    std::string _heading = "Before the first heading"; // the one that was printed last
+    std::vector<Difference> _differences;
     // The conversation hands each value of an expression to this callback, and spelled turns it
     // into the text that is compared.
     script::Conversation _conversation{[this](const host::Value &value) { _value = spelled(value); }};
@@ -170,8 +242,11 @@
     host::Value all = session.call("dictionaryRepresentation");
     for (int32_t i = 0; i < own.count(); i++) {
         std::string lookup = ".Value(\"" + own.keyAt(i).text() + "\")";
-        bool isSame = jsonOf(all.lookup(own.keyAt(i))) == jsonOf(own.lookup(own.keyAt(i)));
-        tour.show("all" + lookup + " = own" + lookup, spelled(isSame), "True");
+        std::string inAll = jsonOf(all.lookup(own.keyAt(i))), inOwn = jsonOf(own.lookup(own.keyAt(i)));
+        bool isSame = inAll == inOwn;
+        // False alone would not tell what differs.
+        std::string trouble = isSame ? "" : "all has " + inAll + ", own has " + inOwn;
+        tour.show("all" + lookup + " = own" + lookup, {spelled(isSame), trouble}, "True");
     }
 }
 
@@ -182,13 +257,15 @@
     Tour tour;
     // d is declared before either part is walked, because the values part uses d without declaring
     // it.
-    tour.run("Dim d As NSUserDefaultsKTZ = NSUserDefaultsKTZ.standardUserDefaults");
+    tour.runUnchecked("Dim d As NSUserDefaultsKTZ = NSUserDefaultsKTZ.standardUserDefaults");
     // Every part but "basics" walks the values text; the option's check admits only these two.
     tour.walk(part == "basics" ? kTourBasics : kTourValues);
     if (part == "values")
         compareDomains(session, tour);
-    if (tour.failures())
+    if (tour.failures()) {
+        tour.printDifferences();
         throw InputError("lines of the tour that are not as expected: " + std::to_string(tour.failures()));
+    }
 }
 
 } // namespace
